The scripted device in the Modbus client tests lives on a single socket pair, handed to the client as a bare descriptor. Once the client gives that connection up, it cannot get another, so a script cannot show a request being answered after a reconnect. Let a test choose a client that can connect to the same device again, with the script and the request log carrying on. Then cover which outcomes keep the connection (a good answer, a refusal) and which lead to a new one (silence, garbage, a closed peer). Existing tests keep their one-connection setup.

The constructor of scripted_device makes one socket pair and starts the serving thread on it, and line() hands out ends_[0]. client_of passes that descriptor to mod_lineInit, so the line belongs to the caller and has no function for opening itself. By the contract of mod_line, such a line stays closed once it is closed. The device can therefore script how a connection ends, but not what happens on the next one.

That matters because the client promises to close a connection when it loses track of the frames or gets no answer, and to open it again for the next request. It should also keep a connection that has just delivered an answer, and a refusal is an answer too. A client that reconnected after every refusal would probably still pass tests that look only at statuses and values. Counting the connections is what tells the two apart.

One alternative is to build this on loopback_server, which the test LeavesAConnectionThatIsDead sets up with mod_tcpOpen. That server only listens and accepts, so I would need a second scripting loop for its answers. The scripted device already has the answer list, the "tid" substitution and the log. It only lacks a way to be connected more than once, so I extend it there.

I move the pair and the thread out of the constructor into connect(), which replaces line(). It first calls finish(), so the previous thread is joined before ends_ is overwritten, then closes the old device end, makes a new pair and starts a new thread. answers_ and asked_ are members and are not reset, so the script goes on with its next text and the log keeps growing. A static reopen() wraps connect() in the shape of mod_open_fn, and client_of takes a can_reopen argument that defaults to false. Without it, client_of still passes a plain descriptor.

finish() needs care, because it shuts down ends_[0] today. When the line opens the descriptor itself, it also closes it, and by the time finish() runs that number could belong to something else. Shutting down ends_[1] avoids this, because the device owns that end throughout. On a Unix stream pair a full shutdown of either end affects both directions, so the blocked read still returns 0. A request already queued is still read before that 0, so the log does not lose it.

Ownership follows the same split. The device closes ends_[1], both when it reconnects and when it is destroyed, while ends_[0] belongs to the line if the line opened it. On the first connect() there is no thread to join and both descriptors are -1, so the shutdown and the close fail harmlessly. The new end is set to O_NONBLOCK in reopen(). The header promises that a descriptor given by the caller becomes non-blocking, but it says nothing of the kind about one returned by an open function, and I do not want the test to depend on a guess. That is the reason for including fcntl.h.

Take the script "00 01 02 03 04 05" followed by a good answer. With the client that client_of builds now, the first read ends as corrupt, the line is closed, and the second read cannot reach the good answer because the line has no function to open itself with. With can_reopen set, the first read is still corrupt and leaves the value at 7. The second read calls reopen(), gets the next text of the script and returns 42, and connections() gives 2.

Now take the refusal "tid 00 00 00 03 11 83 06" followed by the same good answer. The first read ends as an exception with the value still 7, and the second returns 42. Here connections() must be 1, since the refusal was a complete answer and the next frame starts at a known place. The present device has no count to compare, so a needless reconnect could not be stated as a failure.

The test runs five first answers: a good one, a refusal, silence, garbage and the end of the connection. Each is followed by one good answer, and retries stay at 0, so both the reopening and the second request belong to the second read and not to a repeat inside the first. For each case I check the first status, the value after each read, a request count of 1 for the second read, the number of connections, and two requests in the log. I leave out an answer with a foreign transaction number, because the header does not say clearly enough whether the connection survives it.

The first read waits 200 ms where a new connection is expected and 3000 ms otherwise. The second always gets 3000 ms, because its answer has to arrive. At the end mod_clientClose releases the descriptor that the line opened. Apart from that, the comment on serve() has to say that its loop ends when the connection is shut down or closed, since the client can now close its end too.

@@ -8,6 +8,7 @@
  */
 #include "ruvex/modbus/client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,17 +30,34 @@
 // empty text is no answer.
 class scripted_device {
  public:
+  // There is no connection until connect() makes one.
+  explicit scripted_device(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  // Joining here keeps the thread from outliving the members it uses.
+  ~scripted_device() {
+    finish();
+    ::close(ends_[1]);
+  }
+  // Ends the last connection and makes a new one, which goes on with the answers and the log.
   // ends_[0] goes to the client and ends_[1] to the device thread; the thread starts last, so
   // answers_ and ends_ are set before serve() reads them.
-  explicit scripted_device(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  int connect() {
+    finish();
+    ::close(ends_[1]);
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
     device_ = std::thread([this] { serve(); });
-  }
-  // Joining here keeps the thread from outliving the members it uses.
-  ~scripted_device() { finish(); }
-  int line() const { return ends_[0]; }
+    ++connections_;
+    return ends_[0];
+  }
+  // connect() as a mod_open_fn: the line closes the descriptor, which does not block.
+  static int reopen(void* device, std::int32_t /*timeout_ms*/) {
+    const int fd = static_cast<scripted_device*>(device)->connect();
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return fd;
+  }
+  int connections() const { return connections_; }
   const std::string& finish() {  // what was asked, in hex, each request with a "|"
-    ::shutdown(ends_[0], SHUT_RDWR);
+    // The device's own end, since a line that opened the other one may have closed it.
+    ::shutdown(ends_[1], SHUT_RDWR);
     // The shutdown makes the device's read return 0, which ends serve(). After the join, asked_ is
     // no longer written. joinable() turns a second call, such as the destructor's after an
     // explicit finish(), into a no-op.
@@ -49,7 +67,7 @@
 
  private:
   // Each successful read is taken as one request, so a request that arrived in two reads would be
-  // logged and answered as two. The loop ends when the client end is shut down or a read fails.
+  // logged and answered as two. The loop ends when the connection is shut down or closed.
   void serve() {
     std::uint8_t request[mod_buffer_size];
     for (ssize_t got = 0; (got = ::read(ends_[1], request, sizeof request)) > 0;) {
@@ -83,14 +101,21 @@
   // Written only by the device thread; read only after finish() has joined it.
   std::string asked_;
   int ends_[2] = {-1, -1};
+  int connections_ = 0;
   std::thread device_;
 };
 
 // Retries are set to 0, so one request is sent unless a test raises it again. The time-out is the
-// line's wait for each answer.
-mod_client client_of(const scripted_device& device, std::uint8_t protocol, int timeout_ms) {
+// line's wait for each answer. With can_reopen the line connects to the device itself, and again
+// after it has been closed; otherwise it has one connection, and stays closed after it.
+mod_client client_of(scripted_device& device, std::uint8_t protocol, int timeout_ms,
+                     bool can_reopen = false) {
   mod_line line;
-  mod_lineInit(&line, device.line(), timeout_ms);
+  if (can_reopen) {
+    mod_lineInit(&line, scripted_device::reopen, &device, timeout_ms);
+  } else {
+    mod_lineInit(&line, device.connect(), timeout_ms);
+  }
   mod_client client;
   mod_clientInit(&client, protocol, line);
   client.retries = 0;
@@ -369,6 +394,41 @@
   EXPECT_GE(std::chrono::steady_clock::now() - failed, std::chrono::milliseconds(7 * 11000 / 300));
 }
 
+// An answer, also a refusal, leaves a connection that the next request uses. After silence, garbage
+// or the end of the connection the next request goes over a new one, and is answered there.
+TEST(Client, ConnectsAgainOnlyWhereItMust) {
+  using enum mod_status;
+  const std::string good = "tid 00 00 00 05 11 03 02 00 2A", refusal = "tid 00 00 00 03 11 83 06";
+  const struct {
+    std::string answer;
+    mod_status status;
+    int connections;
+  } rows[] = {
+      {good, ok, 1},
+      {refusal, exception, 1},
+      {"", timeout, 2},
+      {"00 01 02 03 04 05", corrupt, 2},
+      {"end", closed, 2},
+  };
+  for (const auto& row : rows) {
+    scripted_device device({row.answer, good});
+    mod_client client = client_of(device, MOD_TCP, row.connections > 1 ? 200 : 3000, true);
+    std::uint16_t value = 7;
+    EXPECT_EQ(mod_readHoldingRegisters(&client, 17, 1, 1, &value).status, row.status) << row.answer;
+    EXPECT_EQ(value, row.status == ok ? 42 : 7) << row.answer;
+    client.line.timeout_ms = 3000;
+    value = 7;
+    const mod_outcome second = mod_readHoldingRegisters(&client, 17, 1, 1, &value);
+    EXPECT_EQ(second.status, ok) << row.answer;
+    EXPECT_EQ(second.requests, 1) << row.answer;
+    EXPECT_EQ(value, 42) << row.answer;
+    EXPECT_EQ(device.connections(), row.connections) << row.answer;
+    const std::string& asked = device.finish();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '|'), 2) << row.answer;
+    mod_clientClose(&client);
+  }
+}
+
 TEST(Client, LeavesAConnectionThatIsDead) {
   loopback_server server;
   mod_tcp_server where = {"127.0.0.1", server.port};
